The tests for the job's file helpers say too little about failure. They do not cover a printf conversion that cannot be carried out, a folder holding an entry that cannot be removed, or a folder that cannot be listed. A path with a zero byte is tried with the zero in one place only, and a failed open is checked for null but not for its reason. Please pin these promises down, so that a half-finished result or a lost error code makes a test fail. The tests must still clean up after themselves and run sensibly as root.

The helpers report failure through plain results: an error text, an empty buffer, false or null. The header of the helpers promises more than that, though. It says that a conversion the C library cannot carry out gives the error text, that entries which cannot be removed stay while the rest goes on, and that errno tells why a file could not be opened. I want each of these promises to have a check that fails when it is broken.

For FormatString, the error text is pinned for an empty format and for a null one. Both can be recognised before any formatting starts. A conversion that fails halfway is a different situation, because the C library may already have written part of the output by then. An implementation that ignored a negative return value would pass the existing checks and could still hand back a fragment.

I need a conversion that fails reliably, without undefined behaviour and without a compiler warning. "%lc" with the value 0xD800 fits. It takes a wint_t, so the printf format attribute on FormatString is satisfied, and a lone surrogate has no valid multibyte form. A huge field width could also provoke an error, but it invites compiler warnings and possibly a lot of padding work, so I prefer the surrogate.

One call with only "%lc" shows that the failure is noticed. A second call with "page %03d %lc.jpg" and the number 7 is more telling, because "page 007 " can be formatted before the failure. The expected result is exactly "*** Error Format ***" in both cases. A helper that returned the finished beginning would give "page 007 " in the second case and fail.

In the NewPathBuffer test, the zero-byte check passes the three bytes of "a\0b" and asserts only that empty() is true. The buffer also has c_str() and path(), and a caller could use either of them. Suppose the helper copied the bytes first and refused them afterwards: empty() would be true, while c_str() would return "a", which names another file. The present check accepts that, whereas a comparison of c_str() with the empty string does not.

The position of the zero matters as well. With the zero first, a C string would be empty, and with the zero last, it would be "ab", which looks complete. A search that stopped one byte early would miss the last case. I therefore try the zero in the middle, at the beginning and at the end, and ask the same three questions about each result. The original input stays among them, so the existing check is kept.

ClearFolder has the largest gap. The lines around the new tests show a successful run that leaves an outside file alone, and a missing folder that gives false. Partial success is the case that matters most for a folder of scratch files: one stubborn entry should not protect everything next to it, and the caller must still learn that the folder is not empty.

To get an entry that cannot be removed, I take the write permission away from a subfolder called locked that holds one file. The owner can still list and enter it, but cannot take the file out, and a subfolder that is not empty cannot be removed either. ClearFolder should then return false, with kept.jpg still in place, while 001.jpg, zzz.jpg and the whole open subfolder are gone.

I use several siblings because the order of directory iteration is unspecified. With a single sibling, an implementation that stops at the first error could happen to remove it before it reaches locked, and the test would pass by luck. Three siblings do not rule that out completely, but they make it less likely. At the end I give the permission back and call ClearFolder again. This time it must return true and leave the folder empty, which shows that a failed run can simply be repeated.

A folder that cannot be listed is a separate case. With write and execute permission but no read permission, its file could be deleted by name, yet ClearFolder has no way to learn that name. Treating the failed listing as an empty folder would return true while the file is still there. The test expects false, and it can still ask fs::exists about the file, because looking up a known name needs only execute permission on the folder.

Narrowed permissions bring a cleanup problem, since TempDir could probably not remove a folder that its owner may not write to or read. Restoring the permissions in the last line of a test is not enough, because a skip or an exception leaves the test early. A small class whose destructor gives the owner all rights back handles every exit. It is declared after the TempDir in each test, so it is destroyed first. The destructor uses the error_code overload of fs::permissions, so that it does not throw.

Root is normally not bound by these permissions, so under root the locked file would simply be removed and the checks would fail for no good reason. Comparing the user id with zero would be the obvious guard, but a process can also hold such rights without being root. Asking access() about the folder answers the real question, and unistd.h is already included. Where access is granted in spite of the permissions, the test is skipped with a message and does not pretend to have passed.

For OpenFileStream, the two failing calls check only for null. Opening "missing.jpg" with "rb" passes today even if errno is overwritten on the way out, for instance by some cleanup. Under the new checks the same call must also leave ENOENT. I add two failures with other causes: opening the TempDir itself for writing gives EISDIR, and a path that goes on below a regular file gives ENOTDIR. Different codes matter here, because a helper that always set ENOENT would otherwise look correct.

A table suits these four cases, as they differ only in path, mode and expected code. errno is cleared before each call, so a value left by an earlier case cannot satisfy the check, and it is copied straight after the call, before any assertion can change it. Finally, I check that neither the missing folder nor the missing file has appeared, because a failed open should leave nothing behind. The new includes are cerrno for errno, cwchar for std::wint_t and system_error for std::error_code.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/jpeg_fixtures.h"
 
@@ -20,11 +23,42 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Narrows the permissions of a folder for one test. The owner gets all rights back at the end, also
+// after a failed check or a skip, so that TempDir can remove the folder. Declare it after the TempDir.
+class NarrowedFolder {
+public:
+    NarrowedFolder(const fs::path& folder, fs::perms permissions) : m_folder(folder) {
+        fs::permissions(m_folder, permissions);
+    }
+    ~NarrowedFolder() { Restore(); }
+    NarrowedFolder(const NarrowedFolder&) = delete;
+    NarrowedFolder& operator=(const NarrowedFolder&) = delete;
+
+    // False where the process may pass over the permissions, as root usually may.
+    bool Refuses(int accessMode) const { return ::access(m_folder.c_str(), accessMode) != 0; }
+
+    void Restore() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path m_folder;
+};
 
 TEST(FormatString, EmptyFormatGivesTheErrorTextWithoutReadingValues) {
     std::string empty;
     EXPECT_EQ(FormatString(empty.c_str(), 7), "*** Error Format ***");
     EXPECT_EQ(FormatString(nullptr), "*** Error Format ***");
+}
+
+// A lone surrogate is not a character, so the C library cannot write it with "%lc". The part that
+// was formatted before it must not come out as a half-finished result.
+TEST(FormatString, FailedConversionGivesTheErrorText) {
+    const std::wint_t surrogate = 0xD800;
+    EXPECT_EQ(FormatString("%lc", surrogate), "*** Error Format ***");
+    EXPECT_EQ(FormatString("page %03d %lc.jpg", 7, surrogate), "*** Error Format ***");
 }
 
 TEST(FormatString, FormatsNumbersAndKeepsValuesAsText) {
@@ -94,9 +128,16 @@
         EXPECT_TRUE(tooLong.empty()) << length;
         EXPECT_STREQ(tooLong.c_str(), "");
     }
-    // The length 3 is passed along so that the string really contains the zero byte. As a C string
-    // it would end after "a" and name another file, so it is refused.
-    EXPECT_TRUE(NewPathBuffer(std::string("a\0b", 3)).empty());
+    // The length 3 is passed along so that each string really contains the zero byte. As a C string
+    // it would end at the zero and no longer be the same path, so it is refused wherever the zero
+    // stands, and no part of it is left in the buffer.
+    for (const std::string& path :
+         {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3)}) {
+        PathBuffer refused = NewPathBuffer(path);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_STREQ(refused.c_str(), "");
+        EXPECT_TRUE(refused.path().empty());
+    }
 }
 
 TEST(ClearFolder, EmptiesNestedFoldersAndRemovesLinksWithoutFollowingThem) {
@@ -130,6 +171,46 @@
     EXPECT_TRUE(fs::exists(outsideFolder / "inside.txt"));
 }
 
+TEST(ClearFolder, GoesOnPastAnEntryThatCannotBeRemoved) {
+    TempDir dir;
+    fs::path folder = dir / "scratch";
+    fs::path locked = folder / "locked";
+    fs::create_directories(locked);
+    fs::create_directories(folder / "open" / "deep");
+    std::ofstream(locked / "kept.jpg") << "x";
+    // Folders are listed in no fixed order, so the locked one gets several neighbours.
+    std::ofstream(folder / "001.jpg") << "x";
+    std::ofstream(folder / "zzz.jpg") << "x";
+    std::ofstream(folder / "open" / "deep" / "002.jpg") << "x";
+    // The file can be listed, but not taken out of its folder.
+    NarrowedFolder narrowed(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (!narrowed.Refuses(W_OK)) GTEST_SKIP() << "permissions do not bind this process";
+
+    EXPECT_FALSE(ClearFolder(folder));
+    EXPECT_TRUE(fs::exists(locked / "kept.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "001.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "zzz.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "open"));
+
+    // With the permission back, a second call finishes the work.
+    narrowed.Restore();
+    EXPECT_TRUE(ClearFolder(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ClearFolder, GivesFalseForAFolderThatCannotBeListed) {
+    TempDir dir;
+    fs::path folder = dir / "unreadable";
+    fs::create_directory(folder);
+    std::ofstream(folder / "file") << "x";
+    // The file could be removed by name, but the name cannot be found out.
+    NarrowedFolder narrowed(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    if (!narrowed.Refuses(R_OK)) GTEST_SKIP() << "permissions do not bind this process";
+
+    EXPECT_FALSE(ClearFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / "file"));
+}
+
 TEST(ClearFolder, LeavesMissingFoldersAndFolderLinksAlone) {
     TempDir dir;
     EXPECT_FALSE(ClearFolder(dir / "missing"));
@@ -156,10 +237,30 @@
     // Closing comes before the size check, because buffered data may reach the file only then.
     std::fclose(out);
     EXPECT_EQ(fs::file_size(file), 4u);
-    // Writing makes a missing file but not a missing folder, so this gives null just as reading a
-    // missing file does.
-    EXPECT_EQ(OpenFileStream(dir / "no folder" / "x.pdf", "wb"), nullptr);
-    EXPECT_EQ(OpenFileStream(dir / "missing.jpg", "rb"), nullptr);
+
+    struct Case {
+        fs::path path;
+        const char* mode;
+        int error;
+    };
+    const Case cases[] = {
+        // Writing makes a missing file but not a missing folder.
+        {dir / "no folder" / "x.pdf", "wb", ENOENT},
+        {dir / "missing.jpg", "rb", ENOENT},
+        {dir.path(), "wb", EISDIR},           // a folder is not a file to write
+        {file / "x.pdf", "wb", ENOTDIR},      // a file is not a folder to write in
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so that a code left by an earlier call cannot pass for this one.
+        errno = 0;
+        std::FILE* stream = OpenFileStream(c.path, c.mode);
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    // A failed call leaves nothing behind.
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    EXPECT_FALSE(fs::exists(dir / "missing.jpg"));
 }
 
 }  // namespace
